The warm lookup benchmark times one program, the best-documented one on the generated machine: it has a desktop entry, AppStream data and a package. Most processes on a real desktop are not like that, so the figure says little about a refresh. Please also measure warm lookups of programs that lack some or all of that data, including one whose file is gone, lookups that want names only, a refresh over a mixed process list, and the check for changed folders on both index parts. The existing case must keep its name and its check, so its results stay comparable.

The opening comment promises the cost of naming one process on every refresh, but `BM_FindProgramIdentity_Warm` looks up a single path, `bin/prog-42`. That program has a desktop entry, AppStream data and an owning package, so the lookup finds something in every source. It is a fair test of the full answer and a poor stand-in for a process list, which is mostly services and command-line tools that no desktop entry runs.

The paths that go unmeasured are different work, not just different data. When no entry runs a program, `FindProgramIdentity` answers with the file name of an ELF executable, so it has to decide whether the file is one. When no package owns a file, the package part is probed and misses. When the file no longer exists, the lookup can presumably stop early. A regression in any of these would leave the number for `prog-42` untouched.

There are two more gaps of the same sort. Callers can pass `ProgramIdentityNeed::Names`, which leaves the package part out, but the warm case always uses the default need, which is versions. Both index classes also have `Outdated()`, which compares the stamps of the folders and files a build read. That check recurs for as long as the program runs, while a full build is rare, yet only builds are timed.

The generated machine already holds most of what I need. There are 3,000 packages and 2,000 entries, and the list of package p names `bin/prog-p`, so the packages from 2000 upwards own a program that no entry runs. What is missing is a file at those paths. I only have to create some of them; the dpkg data stays as it is, and so does the amount of work in the package build.

Those files must be real ELF executables, because the documented fallback to the file name applies to ELF files. I could write the four magic bytes and some padding, but then the benchmark would depend on how closely the lookup inspects the header. Copying `/proc/self/exe` avoids the question, since the running benchmark is certainly a valid executable and `copy_file` carries its permission bits along. If the copy fails, the exception stops the run, which I prefer to timing a machine that is only half set up.

Two hundred copies of a benchmark binary could take a lot of temporary space, so I copy once, to `bin/own-tool`, and hard-link the package-owned names to it. A symbolic link would be wrong here: it would resolve to `own-tool`, and the lookup also works with resolved paths. A hard link is a regular file under its own name, and both ends lie in the same folder, so they share a filesystem. No package lists `own-tool`, so it also serves as the program that nothing but its file name describes.

Each program then needs its expected identity next to its path, so I pair the two in a small `Program` struct and give `Machine` one member per kind. One shared function, `IdentityLookup`, does the waiting, the check and the timed loop. `BM_FindProgramIdentity_Warm` becomes a call to it with the program numbered 42 and `ProgramIdentityNeed::Versions`, which is the default it uses today. Its name, expected strings and error text are unchanged, so older results can still be compared.

For the new kinds I register cases with `BENCHMARK_CAPTURE` and pass a pointer to a `Machine` member. Passing the `Program` itself would be a mistake. Building the machine replaces this process's environment, and the cases for the real machine have to run before that happens. A member pointer is resolved inside the benchmark function, so registration never touches `TheMachine()`.

Take `bin/prog-2100` as an example. Under the present lines nothing looks it up, and the one hard-coded expectation is `Programm 42`, `42.2.3` and `Maker 42`. With the new setup the path is a link to a real executable, package 2100 owns it and no entry runs it. The expected answer is therefore the name `prog-2100`, an empty publisher and the version `2100.2.3`. The version follows from the generated `1:2100.2.3-1+deb12u1` with the epoch and the packaging revision taken off.

`bin/prog-2200` is the opposite case. Its package lists it, but no file is created there because the links stop at 2199. The documented answer for a path that is not an executable regular file is false with an empty identity. The check must therefore accept a failed lookup when nothing is expected, and I express that by comparing the return value with whether the expected name is empty. A lookup that wrongly returns true for the deleted file still ends the case with an error.

Names-only lookups need one adjustment in the same check. The interface says the version stays empty with `Names`, so I expect an empty version there and the same name and publisher as usual. For `prog-42` that means `Programm 42`, `Maker 42` and no version. This pins the promise that a names-only answer carries no version, even when the package part is already built in this process, as it will be after the earlier cases.

The refresh case walks 250 paths per iteration: the 200 package-owned programs and the first 50 programs with entries. The ratio is my own guess at a desktop's process list, so I keep both sizes as named constants that are easy to alter. I report how many paths were named beside how many there are. If the index came out wrong and lookups were quick because they failed, the two counters would differ.

For the change check I take the live index from `CurrentNameIndex(true)` and `CurrentPackageIndex(true)` after making sure the machine exists. Calling `BuildNameIndex` and `BuildPackageIndex` again would repeat a whole build each time the library calls the function to settle on an iteration count. I do not turn a positive `Outdated()` into an error, because the rule for files that changed close to the build start still has to be checked. A counter shows the result instead, next to the number of stamps, so a check that stopped early on a change can be recognised.

What the cases should pin down is mostly the identities: a program started by full path, one past the AppStream range with no publisher, one known only to its package, one known to nothing, and one deleted. Each is checked once before its timed loop, so checking costs nothing in the measurement. The comments that speak of a single lookup or of package 42 alone also need to be brought into line, since the expected versions now cover more packages than that one.

@@ -4,8 +4,9 @@
 // Cost of the Linux program index on a full desktop's worth of files, generated once into a
 // temporary folder: 2,000 desktop entries (half naming their program through PATH), 500
 // AppStream files, and a dpkg database of 3,000 packages owning 300,000 files. Measured: one
-// whole build of each part of the index (what the first use costs, in its own thread), and a
-// lookup of a program with a warm index (what naming one process costs on every refresh).
+// whole build of each part of the index (what the first use costs, in its own thread), lookups of
+// several kinds of program with a warm index (what naming one process costs), a refresh that names
+// a whole process list, and the check for changed folders that finds an index out of date.
 #include "platform/linux/program_index.h"
 #include "platform/program_identity.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testsupport/test_support.h"
 
@@ -32,13 +35,31 @@
 // Each package's list gets four folder lines, 96 data files (f runs 1 to 96) and its program in
 // bin, 101 paths in all; the program line ties bin/prog-p to package-p.
 constexpr int kFilesPerPackage = 100;
+// Programs a package owns and no entry runs, as services and command-line tools are: prog-2000 to
+// prog-2199, numbered on from the entries.
+constexpr int kPackageOnlyPrograms = 200;
+// The process list of one refresh: all of those, and this many programs with an entry.
+constexpr int kDesktopProcesses = 50;
+
+// A program of the generated machine and what a lookup with versions answers for it; an empty
+// name means that nothing is found.
+struct Program {
+    std::string path;
+    ProgramIdentity identity;
+};
 
 // Built on the first TheMachine() call. Its constructor sets this process's XDG_DATA_HOME,
 // XDG_DATA_DIRS, PATH and LANG and the global identity sources, so anything measured on the real
 // machine has to run before that call.
 struct Machine {
     testing::TempDir dir;
-    std::string program;  // a program with an entry, AppStream data and a package
+    Program through_path;  // an entry naming it bare, AppStream data and a package
+    Program full_path;     // the same, with an entry naming it by its full path
+    Program no_appstream;  // an entry and a package
+    Program package_only;  // a package, no entry
+    Program unknown;       // neither, only its file name
+    Program deleted;       // in a package's list, but the file is gone
+    std::vector<std::string> processes;
     ProgramIdentitySources sources;
 
     Machine() {
@@ -47,7 +68,7 @@
         for (int p = 0; p < kPackages; ++p) {
             const std::string name = "package-" + std::to_string(p);
             // One status paragraph per package; its version 1:p.2.3-1+deb12u1 has a part before
-            // the colon and one after the dash, and the warm lookup expects 42.2.3 for package 42,
+            // the colon and one after the dash, and the warm lookups expect p.2.3 for package p,
             // so neither part is in the version it reports.
             status += "Package: " + name + "\nStatus: install ok installed\nPriority: optional\nSection: misc\n"
                       "Installed-Size: 1234\nMaintainer: Someone <someone@example.org>\nArchitecture: amd64\n"
@@ -77,7 +98,7 @@
             text += "\n[Desktop Action new]\nName=New\nExec=prog-" + n + " --new\n";
             dir.write("share/applications/org.example.Prog" + n + ".desktop", text);
             // Only entries 0 to 499 get AppStream data, whose developer_name Maker n is the
-            // publisher the lookup expects.
+            // publisher the lookup expects; for a later entry it expects none.
             if (e < kAppStreamFiles) {
                 dir.write("metainfo/org.example.Prog" + n + ".metainfo.xml",
                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<component type=\"desktop-application\">\n"
@@ -89,6 +110,15 @@
                           "    <release version=\"1.0\" date=\"2020-01-01\"/>\n  </releases>\n</component>\n");
             }
         }
+        // The programs no entry runs are this benchmark's own executable, a real ELF file: copied
+        // once under a name no package lists, then hard-linked under the names the packages list.
+        const std::filesystem::path tool = dir.path() / "bin" / "own-tool";
+        std::filesystem::copy_file("/proc/self/exe", tool);
+        for (int p = kEntries; p < kEntries + kPackageOnlyPrograms; ++p) {
+            std::filesystem::create_hard_link(tool, ProgramPath(p));
+            processes.push_back(ProgramPath(p));
+        }
+        for (int e = 0; e < kDesktopProcesses; ++e) processes.push_back(ProgramPath(e));
         // Four PATH folders holding only a placeholder, each listed before root/bin, where the
         // programs are, for the entries that name their program bare.
         for (const char* d : {"usr/local/bin", "usr/bin", "bin2", "usr/games"}) dir.write(std::string(d) + "/.keep", "");
@@ -108,9 +138,17 @@
         // Kept for the build benchmarks, which take their sources as an argument.
         sources = s;
         // Entry 42 is even, so it names its program through PATH, and under 500, so it has
-        // AppStream data; package 42's list holds it too.
-        program = root + "/bin/prog-42";
-    }
+        // AppStream data; package 42's list holds it too. Entry 43 is odd, entry 1042 over 500.
+        through_path = {ProgramPath(42), {"Programm 42", "Maker 42", "42.2.3"}};
+        full_path = {ProgramPath(43), {"Programm 43", "Maker 43", "43.2.3"}};
+        no_appstream = {ProgramPath(1042), {"Programm 1042", "", "1042.2.3"}};
+        package_only = {ProgramPath(2100), {"prog-2100", "", "2100.2.3"}};
+        unknown = {tool.string(), {"own-tool", "", ""}};
+        // The first program past the linked ones: its package lists it, but no file was made.
+        deleted = {ProgramPath(kEntries + kPackageOnlyPrograms), {}};
+    }
+
+    std::string ProgramPath(int n) const { return dir.str() + "/bin/prog-" + std::to_string(n); }
 };
 
 Machine& TheMachine() {
@@ -147,6 +185,19 @@
     state.counters["package_files"] = static_cast<double>(files);
 }
 
+// The check of one built part for changed folders and files, with the number of its stamps.
+template <typename Index>
+void ChangeCheck(benchmark::State& state, const Index& index) {
+    bool outdated = false;
+    for (auto _ : state) {
+        outdated = index.Outdated();
+        benchmark::DoNotOptimize(outdated);
+    }
+    state.counters["stamps"] = static_cast<double>(index.stamps.stamps.size());
+    // 0 when nothing changed; a check that finds a change may stop early, and so look fast.
+    state.counters["outdated"] = outdated ? 1.0 : 0.0;
+}
+
 // The same builds on this machine's own folders (run first, before the generated machine
 // replaces the environment).
 void BM_NameIndex_ThisMachine(benchmark::State& state) { NameIndexBuild(state, ProgramIdentitySources{}); }
@@ -166,22 +217,80 @@
 void BM_PackageIndex_FullBuild(benchmark::State& state) { PackageIndexBuild(state, TheMachine().sources); }
 BENCHMARK(BM_PackageIndex_FullBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The change checks on the generated machine's parts, as the lookups use them.
+void BM_NameIndex_ChangeCheck(benchmark::State& state) {
+    TheMachine();
+    ChangeCheck(state, *CurrentNameIndex(true));
+}
+BENCHMARK(BM_NameIndex_ChangeCheck)->Unit(benchmark::kMicrosecond);
+
+void BM_PackageIndex_ChangeCheck(benchmark::State& state) {
+    TheMachine();
+    ChangeCheck(state, *CurrentPackageIndex(true));
+}
+BENCHMARK(BM_PackageIndex_ChangeCheck)->Unit(benchmark::kMicrosecond);
+
+// Lookups of one program of the generated machine.
+void IdentityLookup(benchmark::State& state, const Program& program, ProgramIdentityNeed need) {
+    // Blocks until the parts `need` takes are built, so neither the check nor the timed loop
+    // waits on a build.
+    WaitForProgramIdentityIndex(need);
+    // Checked once; a mismatch ends the case before timing. A lookup of names leaves the version
+    // empty.
+    const ProgramIdentity& expected = program.identity;
+    const std::string version = need == ProgramIdentityNeed::Versions ? expected.version : std::string();
+    ProgramIdentity id;
+    const bool found = FindProgramIdentity(program.path, id, need);
+    if (found == expected.name.empty() || id.name != expected.name || id.version != version ||
+        id.publisher != expected.publisher) {
+        state.SkipWithError("the generated machine is not indexed as expected");
+        return;
+    }
+    // The same id is filled again on each call, against a warm index.
+    for (auto _ : state) benchmark::DoNotOptimize(FindProgramIdentity(program.path, id, need));
+}
+
 void BM_FindProgramIdentity_Warm(benchmark::State& state) {
-    Machine& m = TheMachine();
-    // Blocks until the parts that versions need are built, so neither the check nor the timed loop
-    // waits on a build.
+    IdentityLookup(state, TheMachine().through_path, ProgramIdentityNeed::Versions);
+}
+BENCHMARK(BM_FindProgramIdentity_Warm)->Unit(benchmark::kMicrosecond);
+
+// The other kinds of program. A member pointer, so that registering a case does not build the
+// machine before the cases on this machine's own folders have run.
+void BM_FindProgramIdentity_Kind(benchmark::State& state, Program Machine::*program, ProgramIdentityNeed need) {
+    IdentityLookup(state, TheMachine().*program, need);
+}
+BENCHMARK_CAPTURE(BM_FindProgramIdentity_Kind, full_path, &Machine::full_path, ProgramIdentityNeed::Versions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindProgramIdentity_Kind, no_appstream, &Machine::no_appstream, ProgramIdentityNeed::Versions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindProgramIdentity_Kind, package_only, &Machine::package_only, ProgramIdentityNeed::Versions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindProgramIdentity_Kind, unknown, &Machine::unknown, ProgramIdentityNeed::Versions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindProgramIdentity_Kind, deleted, &Machine::deleted, ProgramIdentityNeed::Versions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindProgramIdentity_Kind, through_path_names, &Machine::through_path, ProgramIdentityNeed::Names)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindProgramIdentity_Kind, package_only_names, &Machine::package_only, ProgramIdentityNeed::Names)
+    ->Unit(benchmark::kMicrosecond);
+
+// One refresh: every process of the list named once.
+void BM_ProcessListRefresh_Warm(benchmark::State& state) {
+    const Machine& m = TheMachine();
     WaitForProgramIdentityIndex(ProgramIdentityNeed::Versions);
     ProgramIdentity id;
-    // Checked once: Programm 42 from the German Name, 42.2.3 from package 42's version, Maker 42
-    // from the AppStream file; a mismatch ends the case before timing.
-    if (!FindProgramIdentity(m.program, id) || id.name != "Programm 42" || id.version != "42.2.3" ||
-        id.publisher != "Maker 42") {
-        state.SkipWithError("the generated machine is not indexed as expected");
-        return;
-    }
-    // The same id is filled again on each call, against a warm index.
-    for (auto _ : state) benchmark::DoNotOptimize(FindProgramIdentity(m.program, id));
-}
-BENCHMARK(BM_FindProgramIdentity_Warm)->Unit(benchmark::kMicrosecond);
+    std::size_t named = 0;
+    for (auto _ : state) {
+        named = 0;
+        for (const std::string& path : m.processes)
+            if (FindProgramIdentity(path, id)) ++named;
+        benchmark::DoNotOptimize(named);
+    }
+    // The two are equal unless lookups failed.
+    state.counters["processes"] = static_cast<double>(m.processes.size());
+    state.counters["named"] = static_cast<double>(named);
+}
+BENCHMARK(BM_ProcessListRefresh_Warm)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
